In the Moon benchmark, the Sun's day feeds the checksum only sunrise, noon and sunset, whether or not they occur, as large absolute times that swamp its printed decimals. It should cover every twilight and count only events that occur, so that changed results show.

The sun lambda returns the sum of `Time.Ut()` for `Morning[0]`, `Evening[0]` and `Noon`. `ComputeSunDay` also fills the three twilights on each side, and none of them reaches the checksum. A change in a twilight time therefore goes unnoticed, and an optimiser that could see into the call would be free to drop that work. The lambda also reads `Time` without checking the status, although `TEvent` gives `Time` a meaning only when the status is `Occurs`. At the high latitudes the Sun does not rise on some dates, so the lambda adds a value that means nothing there.

The scale is a problem too. `Ut()` counts days from J2000.0, which is about 9,500 in 2026, so one place-day adds roughly 28,500. Over 365 days and 1,000 places the total is around 1e10, where neighbouring doubles lie about 2e-6 apart. That is coarser than the sixth decimal the checksum presumably prints. The search lambda already avoids both faults: it tests `Occurs()` and sums `x.Time - from`. I move that expression into a small helper, `DaysInto`, and use it for both, because a second copy of the ternary for nine Sun events would be easy to get wrong. The search lambda's sum stays the same.

Take a place on the equator at Greenwich on 1 January 2026, with sunrise, noon and sunset near 0.25, 0.5 and 0.75 of the day. The present line gives about 28,491. The new lines give about 1.5 for those three events, plus about 1 for each twilight pair, so about 4.5 in all. On a polar night at a high latitude, the missing sunrise and sunset each add exactly 0, while any twilight that does occur still counts.

The printed checksum changes once, so it must not be compared with a value from before. The few extra additions fall inside the timed loop, but they should be negligible beside the solar computation. A check should confirm that shifting one twilight time changes the sum, and that an event without `Occurs` leaves it alone whatever its `Time` holds.

@@ -22,6 +22,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Days from a moment to an event, 0 for one that does not occur: its Time
+// then means nothing.
+double DaysInto(const TEvent &event, TInstant from)
+{
+    return event.Occurs() ? event.Time - from : 0;
 }
 
 // Microseconds of CPU time per place-day of one year at every place; the
@@ -58,7 +65,12 @@
     };
     const auto sun = [](const Place &p, TInstant day) {
         const TSunDay d = ComputeSunDay(day.CivilDate(), {p.latitude, p.longitudeEast, 0});
-        return d.Morning[0].Time.Ut() + d.Evening[0].Time.Ut() + d.Noon.Time.Ut();
+        // Every event computed, counted from the day's start: whole days since
+        // J2000.0 would cost the checksum its last decimals.
+        double sum = DaysInto(d.Noon, day);
+        for (int z = 0; z < SunZenithCount; ++z)
+            sum += DaysInto(d.Morning[z], day) + DaysInto(d.Evening[z], day);
+        return sum;
     };
     const auto search = [](const Place &p, TInstant day) {
         const TInstant from = day.AddDays(-p.clockHours / 24);
@@ -67,7 +79,7 @@
                           {p.latitude, p.longitudeEast, 0}, {});
         double sum = 0;
         for (const TEvent &x : d.front().Events)
-            sum += x.Occurs() ? x.Time - from : 0;
+            sum += DaysInto(x, from);
         return sum;
     };
     double checksum = 0;
